A ROM read out with the settings of a larger chip comes out as a file holding the same image two, four, eight or more times over. Today such a dump is generally treated as unknown, although every byte of the ROM is there, so the user is told that the ROM is missing. Files of up to 1 MiB that repeat a known image a power-of-two number of times should be recognised as that image, both when a file is only checked and when it is offered to a set. The set should keep a single copy. Dumps recognised today must give the same results as before.

Recognition starts by hashing the full span in `cm64_recognise_image` and looking for a row with that digest. If no row matches, the only other attempt is for an image of exactly `kCm64MaxRomFile` bytes, which is tried as the two PCM halves. An unknown image of any other size returns straight away with `bits` at 0. An exact digest therefore only helps when the file has exactly the length of the known dump.

That is too strict for one common kind of dump. When a small chip is read with the settings of a larger one, the unused upper address lines usually have no effect, and the file contains the same ROM over and over. Nothing is lost or damaged in such a file, but its digest matches no row. The user then sees a missing ROM while holding a file that contains it.

Take a 128 KiB file made of a known 64 KiB image that belongs to slot 0, written twice. Under the present lines `cm64_identify_rom` returns `kCm64UnknownRom` for the 131072 bytes. The size is not 1048576, so the function returns with `bits` equal to 0 and `cm64_rom_set_insert` stores nothing. With the new lines the two halves compare equal, the first 65536 bytes are looked up, and `bits` becomes 1, the bit of slot 0. The set receives 65536 bytes and the caller's vector is left empty, as after any stored whole image.

A 1 MiB file shows the second path. Suppose it holds a known 512 KiB image of slot 5 twice. Today the halves are identified, but neither passes `isPcmHalf`, because the row is a whole image and not a PCM half, so `bits` stays 0. With the change the function goes on to the repeat check instead of giving up, finds the same row for one copy, and reports 1 << 5, which is 32.

The search halves the image as long as its two halves are byte for byte equal, and looks up the digest after each halving. It covers 2, 4, 8 and further power-of-two repeats, which is what ignored address lines produce. I do not look for other counts such as three copies, since chip sizes do not lead there. Going from large to small also means that the longest known image wins, should one known image ever consist of repeats of another.

The order of the attempts matters for compatibility. A 1 MiB file with the first PCM half written twice is already recognised today: `first_half_row` is set and `bits` is `cm64_half_bit(1, 0)`. If the repeat check ran before the half check, the same file would come back through `whole_row` instead. The bits would agree, but the other fields would not. So the repeat check runs last, only when neither the whole image nor the PCM halves gave any bit.

I considered putting this into `cm64_identify_rom`, which would be shorter. However, `synth/cm64/cm64_rom_presence.cpp` compares its result for each 512 KiB half with one particular row, and its contract is that the digest equals the image's. Loosening it would change the meaning of those comparisons, and its callers would have no way to learn how long the real ROM is. It stays an exact lookup, and `cm64_recognise_image` is the right level, because the presence check takes its `bits` from there and the set uses the same recognition.

The set needs one more fact than `Cm64Recognition` carries, namely the length of the single copy. The struct is declared in the header and is shared with other code, so I leave it alone. An internal `recogniseDump` does the work and returns the length through a `romSize` reference, and `cm64_recognise_image` becomes a thin wrapper that ignores that length. Hashing again inside `cm64_rom_set_insert` to find the length would also work, but it would repeat work for every file.

Storing only one copy is essential, not just tidy. The consumers of a slot expect the ROM at its real length, and a row can also be half of a pair, whose bytes are later joined with the other half. A doubled half would spoil the joined image and its digest. So `cm64_rom_set_insert` cuts the copy out into its own vector and offers that to `store`. The caller's vector is cleared only when the copy is kept. A refused duplicate leaves the original file untouched, which is the contract of the header.

There are a few sizes to watch. An empty span has two equal, empty halves and would loop forever, so the loop requires at least 2 bytes. An odd length cannot consist of two equal halves, so the loop ends there as well. Images over `kCm64MaxRomFile` are excluded from the repeat check, because `cm64_rom_set_add` refuses them anyway. Without that limit, a check could report a 2 MiB file as present although the set would never accept it.

The extra cost is small. A file whose digest is known directly takes the same early return as now. Most unknown files differ within the first few bytes of the comparison and need no further hash. The worst case is a 1 MiB file of one constant byte, which is halved 20 times. The additional hashing then adds up to 1048575 bytes, so it stays below one more pass over the file.

Tests can use `cm64_override_rom_digests` to install digests of random images. They should pin down a doubled and a quadrupled whole image, checking `bits`, the stored length and the emptied vector. A doubled pair half should still join with its partner. It is also worth fixing that a doubled first PCM half in a 1 MiB file still sets `first_half_row`, that a refused repeat leaves the vector as it was, and that an empty span, a triple copy and a doubled unknown image stay unrecognised.

@@ -1,12 +1,15 @@
 /*
  * Turns offered images into one buffer per slot and picks a model from the slots that end up
  * filled. Each image is hashed and looked up in the digest table, and the row found decides
- * whether it goes straight to a slot or waits as half of a pair. Offers may come in any order,
+ * whether it goes straight to a slot or waits as half of a pair. A dump that holds the same ROM
+ * 2, 4, 8 or more times over is looked up by a single copy, and only that copy is kept.
+ * Offers may come in any order,
  * because joining and deriving wait for cm64_rom_set_take, which sends each joined pair through
  * the same recognition again. The model choice and the texts read the slots that the take returns.
  */
 #include "synth/cm64/cm64_rom_set.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "synth/cm64/la/la_control_rom_variants.hpp"
@@ -120,15 +123,44 @@
     return kCm64UnknownRom;
 }
 
-Cm64Recognition cm64_recognise_image(std::span<const uint8_t> image) {
+namespace {
+
+// A small ROM read with the settings of a larger chip comes out as 2, 4, 8 or more copies of
+// itself. The image is halved for as long as its two halves are equal, and each shorter copy is
+// looked up, so the longest known one wins. `romSize` is set only when a copy is recognised.
+Cm64Recognition recogniseRepeats(std::span<const uint8_t> image, size_t& romSize) {
     Cm64Recognition found;
+    // A set refuses larger files, so they must not be reported as recognised here.
+    if (image.size() > kCm64MaxRomFile) return found;
+    std::span<const uint8_t> rom = image;
+    // The lower bound also ends the loop for an empty image, whose empty halves are always equal.
+    while (rom.size() >= 2 && rom.size() % 2 == 0) {
+        const std::span<const uint8_t> lower = rom.first(rom.size() / 2);
+        const std::span<const uint8_t> upper = rom.last(rom.size() / 2);
+        if (!std::equal(lower.begin(), lower.end(), upper.begin())) break;
+        rom = lower;
+        const size_t row = cm64_identify_rom(rom);
+        if (row == kCm64UnknownRom) continue;
+        found.whole_row = row;
+        found.bits = rowBit(row);
+        romSize = rom.size();
+        break;
+    }
+    return found;
+}
+
+// `romSize` receives the length of the ROM that `whole_row` stands for: the image's own size, or
+// that of one copy when the image repeats it.
+Cm64Recognition recogniseDump(std::span<const uint8_t> image, size_t& romSize) {
+    Cm64Recognition found;
+    romSize = image.size();
     found.whole_row = cm64_identify_rom(image);
     if (found.whole_row != kCm64UnknownRom) {
         found.bits = rowBit(found.whole_row);
         return found;
     }
-    // Only a 1 MiB image is tried as two halves; any other unknown size returns with no bits set.
-    if (image.size() != kCm64MaxRomFile) return found;
+    // Only a 1 MiB image is tried as two halves; any other size can still be a repeated ROM.
+    if (image.size() != kCm64MaxRomFile) return recogniseRepeats(image, romSize);
     const size_t first = cm64_identify_rom(image.first(kCm64HalfOfMiB));
     const size_t second = cm64_identify_rom(image.last(kCm64HalfOfMiB));
     // A half counts only in its own position, so an image with the two halves swapped is not
@@ -141,7 +173,16 @@
         found.second_half_row = second;
         found.bits |= rowBit(second);
     }
-    return found;
+    // The repeats come last, so a PCM half written twice is still reported as a half in its position.
+    if (found.bits != 0) return found;
+    return recogniseRepeats(image, romSize);
+}
+
+}  // namespace
+
+Cm64Recognition cm64_recognise_image(std::span<const uint8_t> image) {
+    size_t romSize = 0;
+    return recogniseDump(image, romSize);
 }
 
 Cm64RomSet* cm64_rom_set_create() {
@@ -160,8 +201,16 @@
 }
 
 uint32_t cm64_rom_set_insert(Cm64RomSet& set, std::vector<uint8_t>& image) {
-    const Cm64Recognition found = cm64_recognise_image(image);
+    size_t romSize = 0;
+    const Cm64Recognition found = recogniseDump(image, romSize);
     if (found.whole_row != kCm64UnknownRom) {
+        if (romSize < image.size()) {
+            // Only one copy of a repeated ROM is kept. It is cut out into its own buffer, so a
+            // refused image stays with the caller at its full length.
+            std::vector<uint8_t> rom = copyOf(image, 0, romSize);
+            if (store(set, found.whole_row, rom)) image.clear();
+            return found.bits;
+        }
         // A recognised image that is not kept (a lower row holds its slot) stays with the caller.
         if (store(set, found.whole_row, image)) image.clear();
         return found.bits;
